When a font catalogue test fails, its output is hard to read. A mismatched FontEntry appears as raw bytes, and a failing registry data case is identified only by its index. Failures should show the entry's field values and the registry case's type and length, so the cause is clear from the log.

FontEntry holds family, path, bold and italic, and it defines equality but no stream output. googletest has no printer for it in this file, so a failed comparison of two entries falls back to a dump of the object's bytes. Those bytes include string internals such as pointers, so the dump does not reveal whether the family, the path or a flag differs. The registry loop has a similar weakness: SCOPED_TRACE(i) prints a bare number, and the reader must count rows in the table to find the case.

For the entries I want a PrintTo overload, which googletest also applies to the value inside a std::optional. It has to sit in quiverly::fonts before the unnamed namespace opens, because argument-dependent lookup does not look through the unnamed namespace. I make it inline so that it stays harmless if another test source ever defines the same function. Adding a stream operator to FontEntry itself would put a test concern into the program's header. Comparing field by field in the tests would repeat the same checks and fit optional results badly.

An entry with family Foo, path C:\Windows\Fonts\f.ttf and bold set is a byte dump today. With the overload it prints as {family: "Foo", path: "C:\\Windows\\Fonts\\f.ttf", bold: true, italic: false}. The strings go through PrintToString, so they are quoted and backslashes are escaped as in a C++ literal, which also makes trailing spaces visible. For the registry loop, the REG_BINARY case holding u"a.ttf" is traced by its index alone today. The new trace keeps that index and adds "type 3, 10 bytes", since five UTF-16 units take ten bytes.

I keep the index because type and length need not be unique as the table grows. A label on each row would read better still, but it would touch the whole table for little gain. The comparison in the registry loop stays as it is, and the printer only affects how a failure is reported, so no expectation changes. The overload needs the ostream header, which I include directly. I see no need for a test of the printer itself.

@@ -4,12 +4,23 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "fonts/fonts.hpp"
 
 namespace quiverly::fonts {
+
+// Shows an entry's fields in failure messages, where googletest would otherwise dump its bytes.
+// It stays outside the unnamed namespace so that argument-dependent lookup finds it.
+inline void PrintTo(const FontEntry& entry, std::ostream* os) {
+  *os << "{family: " << ::testing::PrintToString(entry.family)
+      << ", path: " << ::testing::PrintToString(entry.path)
+      << ", bold: " << (entry.bold ? "true" : "false")
+      << ", italic: " << (entry.italic ? "true" : "false") << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -271,7 +282,9 @@
       {3 /* REG_BINARY */, utf16(u"a.ttf"), ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The type and length help to find the case in the table without counting rows.
+    SCOPED_TRACE("case " + std::to_string(i) + ": type " + std::to_string(cases[i].type) + ", " +
+                 std::to_string(cases[i].data.size()) + " bytes");
     EXPECT_EQ(registry_data_text(cases[i].type, cases[i].data), cases[i].text);
   }
 }
